The desktop-opening tests leave two parts of the declared behaviour unchecked. `Open_Folder`, which shows a folder that an export has just written, has no test at all. The desktop's own refusal is exercised only for a PDF, not for the help page or a web address.

Please cover both. An existing folder should reach the desktop without a message box. A missing folder, a plain file, or a folder that the desktop refuses should give false after one box. A refused web address should be reported the same way, while help that fails to open should stay silent. Otherwise a regression in any of these would go unnoticed.

The header for these functions declares three ways to hand something to the desktop: `Show_Help`, `Open_by_Association` and `Open_Folder`. The opening comment of this test file speaks of the first two only, and no test calls `Open_Folder`. That function matters to users because it shows them the folder an export has just written. If it began to return true for a missing folder, or failed without a word, nothing here would catch it.

The second gap concerns the desktop saying no. At the end of the document test, `opener.answer` is set to false and the PDF is opened again, which gives false and the text "ファイルを開けません。". Neither the help page nor a web address is tried in that state. Their contracts differ: `Open_by_Association` promises a message box when it fails, whereas `Show_Help` promises to ignore a failed call.

For help, the present lines cover a missing file only, and they check only that no further URL is recorded. They would not record a message box that `Show_Help` put up for that missing file, because no message box recorder is installed there. I therefore install `Scripted_Boxes` at the top of the help test and check at its end that no box was requested. That one check covers the successful topics, the refused call and the missing file together.

The refused help call has to come before `Help_File_Path` is pointed at the missing file, since the page must exist for the call to reach the opener. As an example, take topic 122 with `opener.answer` false. Today that combination is never tried. With the new lines one more URL is recorded, its fragment is `topic-122`, and the list of boxes is still empty. The fragment matters because it shows that the newest URL belongs to this call and not to the loop, which ends with another topic.

After that I set `opener.answer` back to true, so that the missing-file case depends on the file alone. The comment there explains the comparison of counts by saying that the loop has recorded three URLs. With the refused call in between, that no longer tells the whole story, so I reword it to say that the calls above have already recorded URLs. The comparison itself stays as it is.

For folders I want one test for success and one for failure. The successful case creates a folder named `export 2000` inside a `QTemporaryDir`; the space makes it a little more realistic than a bare word. Under the new lines `Open_Folder` must return true, exactly one URL must be recorded, that URL must be a local file, and no box may appear. No present line makes this call at all.

I compare the folder through `QDir::canonicalPath` instead of comparing whole `QUrl` values. The header promises that the folder is shown, but it does not say whether the URL carries a trailing separator. A strict URL comparison would pin down a detail nobody has promised. The canonical path still distinguishes the right folder from its parent or from any other folder. A path that does not exist yields an empty string, which cannot equal the path of the folder just created.

The failure test uses three targets. An existing file `result.csv` and a missing entry `none` are not existing folders, so each must give false with a box, and the opener must have recorded nothing. Then `opener.answer` becomes false and the temporary folder itself is tried. That folder is valid, so the URL does reach the opener, and the failure can come only from the desktop's answer. A count of one recorded URL keeps the two kinds of failure apart.

The same question comes up for folders and for the web address: did the call return false, and did it show exactly one box more than before? Checking only the last entry of `Requests` would not do, because a box left from an earlier refusal could satisfy it. I put the question into a small helper, `Refused_With_One_Box`, which takes the function and the target. It returns an `AssertionResult`, so that a failure names the target and says what went wrong.

I do not compare the wording or the icon of the folder boxes. The header says only that a message box comes before the false, and it gives no text for this function. The helper does require that the text is not empty, because an empty box would tell the user nothing. For the web address I hold to the same limits, although the PDF case next to it does check its message exactly, and that check remains.

The web address needs no second literal. It is the first URL the recorder holds in that test, so I read it back from `opener.opened.front()` and open it again while the desktop refuses. The call must fail with one box, and the newest recorded URL must equal the first one. The latter shows that the address was passed on and then refused by the desktop, and was not turned away beforehand. Just before this the newest URL is the PDF, so the comparison cannot pass by accident.

Apart from the tests, only the opening comment and one include need to follow. The comment should name `Open_Folder` and say that help, unlike the other two, fails without a box. `QDir` is needed for creating and comparing folders, so its header joins the other Qt includes. The help test still leaves `Help_File_Path` pointing at the missing file, so the existing warning about that global remains true, and the folder tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Puts a recorder in place of the desktop's URL opener and checks which targets reach it and which
- * end in a message box. Show_Help is given a topic number and Open_by_Association an address or
- * path; what they accept arrives at the installed function as a QUrl, and that function's return
+ * end in a message box. Show_Help is given a topic number, Open_by_Association an address or path
+ * and Open_Folder a folder. What they accept arrives at the installed function as a QUrl, while
+ * Show_Help, unlike the other two, fails without a message box. The installed function's return
  * value stands for the desktop's success. Help_File_Path is a global that the first test leaves
  * pointing at a missing file, so a test added here that shows help has to set it first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,11 +34,27 @@
     ~Recording_Opener() { Install_Url_Opener({}); }
 };
 
+// Passes when `open` returns false for the target and shows exactly one message box while doing so.
+// Boxes of earlier calls are not counted.
+::testing::AssertionResult Refused_With_One_Box(const Scripted_Boxes& boxes, bool (*open)(const std::string&),
+                                                const std::string& target) {
+    const std::size_t before = boxes.Box->Requests.size();
+    if (open(target))
+        return ::testing::AssertionFailure() << target << " was accepted";
+    const std::size_t shown = boxes.Box->Requests.size() - before;
+    if (shown != 1)
+        return ::testing::AssertionFailure() << target << " was refused with " << shown << " message boxes";
+    if (boxes.Box->Requests.back().Text.empty())
+        return ::testing::AssertionFailure() << target << " was refused with an empty message box";
+    return ::testing::AssertionSuccess();
+}
+
 const std::string Help_Page = std::string(ZV_SOURCE_DIR) + "/data/help/index.html";
 
 TEST(DesktopOpen, HelpTopicsOpenTheBundledPageAtTheirAnchor) {
     Test_App();
     Recording_Opener opener;
+    Scripted_Boxes boxes;
     Help_File_Path = Help_Page;
     for (int topic : {122, 124, 410}) {
         Show_Help(nullptr, topic);
@@ -57,13 +75,22 @@
          {"topic-122\">\n<h2>期間設定", "topic-124\">\n<h2>時期設定", "topic-410\">\n<h2>ポイント・小ループ間引き設定"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(section))) << section;
 
+    // A desktop that cannot open the page is ignored: the call reaches it and nothing more happens.
+    const std::size_t before = opener.opened.size();
+    opener.answer = false;
+    Show_Help(nullptr, 122);
+    EXPECT_EQ(opener.opened.size(), before + 1);
+    EXPECT_EQ(opener.opened.back().fragment(), QString("topic-122"));
+    opener.answer = true;
+
     // A missing help file is ignored.
     Help_File_Path = "/nonexistent/help/index.html";
-    // The loop has already recorded three URLs, so the check compares counts instead of expecting
+    // The calls above have already recorded URLs, so the check compares counts instead of expecting
     // an empty list.
     const std::size_t n = opener.opened.size();
     Show_Help(nullptr, 122);
     EXPECT_EQ(opener.opened.size(), n);
+    EXPECT_TRUE(boxes.Box->Requests.empty());  // help never complains
 }
 
 TEST(DesktopOpen, OnlyWebAddressesAndDocuments) {
@@ -108,6 +135,45 @@
     opener.answer = false;  // the desktop cannot open it
     EXPECT_FALSE(Open_by_Association(pdf.toStdString()));
     EXPECT_EQ(boxes.Box->Requests.back().Text, "ファイルを開けません。");
+    // The web address was the first target opened; it is passed on again and refused there.
+    const std::string web = opener.opened.front().toString().toStdString();
+    EXPECT_TRUE(Refused_With_One_Box(boxes, Open_by_Association, web));
+    EXPECT_EQ(opener.opened.back(), opener.opened.front());
+}
+
+TEST(DesktopOpen, AnExistingFolderIsShown) {
+    Test_App();
+    Recording_Opener opener;
+    Scripted_Boxes boxes;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("export 2000");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Open_Folder(folder.toStdString()));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(opener.opened.back().isLocalFile());
+    // Compared as folders, so that a trailing separator makes no difference.
+    EXPECT_EQ(QDir(opener.opened.back().toLocalFile()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(boxes.Box->Requests.empty());
+}
+
+TEST(DesktopOpen, AFolderThatCannotBeShownIsReported) {
+    Test_App();
+    Recording_Opener opener;
+    Scripted_Boxes boxes;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("result.csv");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An existing file is no folder either.
+    for (const QString& target : {csv, dir.filePath("none")})
+        EXPECT_TRUE(Refused_With_One_Box(boxes, Open_Folder, target.toStdString()));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // This folder exists, so the failure can come only from the opener's false.
+    opener.answer = false;
+    EXPECT_TRUE(Refused_With_One_Box(boxes, Open_Folder, dir.path().toStdString()));
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 }  // namespace
